The SocketCAN tests for the acceptance filter, the cyclic schedules, a full transmit FIFO, an interface going down and up, error frames and a controller's receive overrun put their load only on channel 1. Channel 2 has its own calls for several of these, so a mix-up between the channels could pass unnoticed.

Run these checks on channel 2 as well; for the cyclic schedules, one endless and one counted case is enough. Where it is cheap, also check that the other channel is unaffected. Existing test names must stay as they are.

The board has two channels, and the interface separates them by name: a plain call acts on channel 1 and the suffix 2 names channel 2. The tests I want to change use the plain calls and put their traffic on vcan0. They therefore show that channel 1 filters, keeps its cyclic schedules, refuses on a full FIFO and reports its faults. They say very little about channel 2.

That matters because the likely mistake in a two-channel wrapper is a crossed one: a suffixed call that reaches the wrong handle, or an event labelled with the wrong number. If CANPC_set_acceptance2 set channel 1's filter by mistake, the Filter test would still pass today, because it only calls CANPC_set_acceptance.

The simplest remedy would be to copy each test and add the suffixes. The cyclic test alone is long and full of timing tolerances, so two copies would soon drift apart. I prefer one small description of a channel: its number, its interface and pointers to the calls that act on it alone. Each test body then takes a channel and stays written once. Taking the pointer types with decltype from the declared functions means I do not have to restate any signature.

The pointers are needed only for the calls these bodies use: sending data, setting the acceptance filter, defining an object, writing it and making it cyclic. Board-wide calls such as CANPC_reset_xmt_fifo and CANPC_read_xmt_fifo_level stay direct calls, since they have no suffixed form. CANPC_get_bus_state takes the channel as an argument, so the number is enough there.

Test names need care. A script or a CTest registration may select tests by name, and I would have to check that, so the safe course is to keep every present name. For the parameterised suites the name generator returns the plain case name on channel 1 and adds _channel2 on channel 2. Filter's kernel and with_acks keep their names, and kernel_channel2 and with_acks_channel2 appear beside them.

The full-FIFO test and the down-and-up test are plain TESTs. Turning them into TEST_P would force a new suite name on them. Instead I move each body into a function that takes the channel and call it from two TESTs, the first of which has the present name. An ASSERT in such a void function leaves only that function, but the call is the whole test, so nothing runs on after a fatal failure.

The filter case shows the gain well. With code 0x120 and mask 0x7F0, 123, 12F and 125 pass and 130 does not, while 18DAF110 passes the extended filter and 18DBF110 fails it. Today those seven frames go to vcan0 only, and the four matching identifiers are expected. The channel 2 case sends the same seven to vcan1 after the suffixed call and expects the same four, each with Can equal to 2. If the suffixed call set channel 1's filter, all seven would arrive on channel 2 and the comparison would fail.

I also want the reverse check, that the filter stays on its own channel. After the filtered frames, the test sends 223#02 on the other interface. The filter under test refuses that identifier, but the other channel has been given no filter, so exactly this frame should arrive there with the other channel's number. A filter applied to both channels would pass the first comparison and fail this one.

For error frames, take the passive case, 20000004#0010000000000000. Today it goes to vcan0, and the test expects an event with Can 1, Bus_state TALVERO_BUS_PASSIVE and Error_state 0x4. On channel 2 the frame goes to vcan1, Can must be 2, and CANPC_get_bus_state(2) must report passive. In both runs the other channel must still be TALVERO_BUS_ACTIVE, which the present test never asks. The overrun test gets the same treatment, with error frames on and off, and checks the channel number of each event.

The cyclic suite has eight cases, each of which runs for a second and then waits for the tail. Doubling all of them would cost a good deal of time on an emulated machine. Two cases on channel 2 cover the suffixed calls: one runs for ever with its data rewritten, and one is counted and has its period changed. Between them they use define_object, write_object and define_cyclic on channel 2, with a count and with a restart. A default member value of channel 1 leaves the existing eight entries as they are.

The body of that test also has several conditional blocks whose contents and closing braces are indented wrongly. Those are the same lines that need the channel's calls, so I write them with correct indentation. The periods, the 250 ms change point and the order of calls do not move.

In the FIFO test the slow queue goes on the interface of the channel under test. While that FIFO is full, one send on the other channel must succeed, because the depth of 512 is documented per channel. The reset comes after that send and reaches both channels, so the later expectation of a summed level of 0 still holds.

The down-and-up test takes the link of the chosen interface down and expects its name in the message, its number in the bus-off event, and TALVERO_BUS_ACTIVE from the other channel. The message text for channel 2 is probably built the same way as for channel 1, with only the interface name differing. I leave out a send on the other channel here: on a bus where nobody answers, it could raise a bus-state event of its own and confuse the wait that follows.

The bounds and expectations that exist today all stay, since channel 1 runs through the same body with the same values. The parameters that pair a channel with a case become std::tuple, so the tuple header is included directly. A printer for the channel keeps the test parameters readable and stable, where raw function pointers would print as bytes that may change from run to run.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "candump_frame.h"
@@ -38,6 +39,32 @@
 
 using namespace vm;
 using namespace std::chrono_literals;
+
+// ---- The two channels --------------------------------------------------------------------
+
+// One channel: its number, the interface the tests give it and the calls that act on it
+// alone, so that one test body runs on either.
+struct Channel {
+  INT32 number;
+  const char *iface;
+  decltype(&CANPC_send_data) send_data;
+  decltype(&CANPC_set_acceptance) set_acceptance;
+  decltype(&CANPC_define_object) define_object;
+  decltype(&CANPC_write_object) write_object;
+  decltype(&CANPC_define_cyclic) define_cyclic;
+};
+constexpr Channel kChannel1{1, "vcan0", CANPC_send_data, CANPC_set_acceptance,
+                            CANPC_define_object, CANPC_write_object, CANPC_define_cyclic};
+constexpr Channel kChannel2{2, "vcan1", CANPC_send_data2, CANPC_set_acceptance2,
+                            CANPC_define_object2, CANPC_write_object2, CANPC_define_cyclic2};
+void PrintTo(const Channel &ch, std::ostream *os) { *os << "channel " << ch.number; }
+
+const Channel &other_than(const Channel &ch) { return ch.number == 1 ? kChannel2 : kChannel1; }
+
+// The name of a case on a channel: the plain name on channel 1, marked on channel 2.
+std::string name_on(const Channel &ch, const char *name) {
+  return ch.number == 1 ? std::string(name) : std::string(name) + "_channel2";
+}
 
 // ---- Frames both ways --------------------------------------------------------------------
 
@@ -142,22 +169,33 @@
     [](const auto &p) { return std::string(p.param.name); });
 
 // The legacy filter, in the kernel (without acknowledgements) or in the model (with them):
-// the same frames pass.
-class Filter : public ::testing::TestWithParam<bool> {};
+// the same frames pass, on the channel it is set on and on that one alone.
+class Filter : public ::testing::TestWithParam<std::tuple<Channel, bool>> {};
 
 TEST_P(Filter, SelectsWhatArrivesWithOrWithoutAcknowledgements) {
-  use("vcan0", "vcan1");
-  start_board(/*ack1=*/GetParam());
-  ASSERT_EQ(CANPC_set_acceptance(0x120, 0x7F0, 0x18DA0000, 0x1FFF0000), 0);
+  const auto [ch, acks] = GetParam();
+  use("vcan0", "vcan1");
+  start_board(/*ack1=*/acks && ch.number == 1, /*ack2=*/acks && ch.number == 2);
+  ASSERT_EQ(ch.set_acceptance(0x120, 0x7F0, 0x18DA0000, 0x1FFF0000), 0);
   for (const char *f : {"123#01", "223#02", "12F#03", "130#04", "18DAF110#05", "18DBF110#06", "125#R"})
-    sh(std::string("cansend vcan0 ") + f);
+    sh(std::string("cansend ") + ch.iface + " " + f);
   std::vector<USIGN32> got;
-  for (const Ev &e : wait_events(10, 1000ms)) got.push_back(e.p.Ident);
+  for (const Ev &e : wait_events(10, 1000ms)) {
+    EXPECT_EQ(e.p.Can, ch.number);
+    got.push_back(e.p.Ident);
+  }
   EXPECT_EQ(got, (std::vector<USIGN32>{0x123, 0x12F, 0x18DAF110, 0x125}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Acks, Filter, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "with_acks" : "kernel"; });
+  const Channel &rest = other_than(ch);
+  sh(std::string("cansend ") + rest.iface + " 223#02");
+  const auto unfiltered = wait_events(1, 1000ms);
+  ASSERT_EQ(unfiltered.size(), 1u) << "the other channel has no filter";
+  EXPECT_EQ(unfiltered[0].p.Can, rest.number);
+  EXPECT_EQ(unfiltered[0].p.Ident, 0x223u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acks, Filter, ::testing::Combine(::testing::Values(kChannel1, kChannel2), ::testing::Values(false, true)),
+    [](const auto &p) { return name_on(std::get<0>(p.param), std::get<1>(p.param) ? "with_acks" : "kernel"); });
 
 // Channel 1 in object mode, channel 2 in FIFO mode with events the application leaves unread:
 // channel 1's object still sees each new frame (only reading the merged stream may wait for
@@ -230,6 +268,7 @@
   const char *name;
   USIGN32 cycles;  // 0: for ever
   Meanwhile meanwhile;
+  const Channel *channel = &kChannel1;
 };
 void PrintTo(const CyclicCase &c, std::ostream *os) { *os << c.name; }
 class CyclicObject : public ::testing::TestWithParam<CyclicCase> {};
@@ -238,47 +277,48 @@
   const CyclicCase c = GetParam();
   use("vcan0", "vcan1");
   start_board();
+  const Channel &ch = *c.channel;
   INT32 a = 0, b = 0;
-  ASSERT_EQ(CANPC_define_object(0x3C0, &a, 1, 0, 0, 0), 0);
-  ASSERT_EQ(CANPC_define_object(0x3C1, &b, 1, 0, 0, 0), 0);
+  ASSERT_EQ(ch.define_object(0x3C0, &a, 1, 0, 0, 0), 0);
+  ASSERT_EQ(ch.define_object(0x3C1, &b, 1, 0, 0, 0), 0);
   USIGN8 data[2] = {0xA0, 0};
-  ASSERT_EQ(CANPC_write_object(a, 2, data), 0);
-  ASSERT_EQ(CANPC_write_object(b, 2, data), 0);
+  ASSERT_EQ(ch.write_object(a, 2, data), 0);
+  ASSERT_EQ(ch.write_object(b, 2, data), 0);
   constexpr USIGN32 kPeriodMs = 100, kNewPeriodMs = 50;
   constexpr auto kRun = 1000ms, kChangeAt = 250ms;
   const std::string dump = scratch("cyclic.log");
   std::chrono::steady_clock::duration ran{}, after_change{};
   std::chrono::steady_clock::time_point change_at{};
   {
-    Background candump("candump -L vcan0 > " + dump, "vcan0");
+    Background candump(std::string("candump -L ") + ch.iface + " > " + dump, ch.iface);
     if (c.meanwhile == Meanwhile::kOtherChanged) {
-      ASSERT_EQ(CANPC_define_cyclic(b, 30, 0), 0);
+      ASSERT_EQ(ch.define_cyclic(b, 30, 0), 0);
     }
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(CANPC_define_cyclic(a, kPeriodMs, c.cycles), 0);
+    ASSERT_EQ(ch.define_cyclic(a, kPeriodMs, c.cycles), 0);
     bool changed = false;
     for (USIGN8 n = 1; std::chrono::steady_clock::now() - begin < kRun; ++n) {
       std::this_thread::sleep_for(30ms);
       data[1] = n;
       if (c.meanwhile == Meanwhile::kDataWritten) {
-      ASSERT_EQ(CANPC_write_object(a, 2, data), 0);
-    }
+        ASSERT_EQ(ch.write_object(a, 2, data), 0);
+      }
       if (c.meanwhile == Meanwhile::kOtherChanged) {
-      ASSERT_EQ(CANPC_write_object(b, 2, data), 0);
-    }
+        ASSERT_EQ(ch.write_object(b, 2, data), 0);
+      }
       if (!changed && std::chrono::steady_clock::now() - begin >= kChangeAt) {
         changed = true;
         change_at = std::chrono::steady_clock::now();
         if (c.meanwhile == Meanwhile::kPeriodChanged) {
-      ASSERT_EQ(CANPC_define_cyclic(a, kNewPeriodMs, c.cycles), 0);
-    }
+          ASSERT_EQ(ch.define_cyclic(a, kNewPeriodMs, c.cycles), 0);
+        }
         if (c.meanwhile == Meanwhile::kOtherChanged) {
-      ASSERT_EQ(CANPC_define_cyclic(b, 40, 0), 0);
-    }
+          ASSERT_EQ(ch.define_cyclic(b, 40, 0), 0);
+        }
       }
     }
-    ASSERT_EQ(CANPC_define_cyclic(a, 0, 0), 0);
-    ASSERT_EQ(CANPC_define_cyclic(b, 0, 0), 0);
+    ASSERT_EQ(ch.define_cyclic(a, 0, 0), 0);
+    ASSERT_EQ(ch.define_cyclic(b, 0, 0), 0);
     ran = std::chrono::steady_clock::now() - begin;
     after_change = std::chrono::steady_clock::now() - change_at;
     std::this_thread::sleep_for(300ms);
@@ -333,7 +373,9 @@
                       CyclicCase{"counted_untouched", 5, Meanwhile::kNothing},
                       CyclicCase{"counted_data_written", 5, Meanwhile::kDataWritten},
                       CyclicCase{"counted_period_changed", 5, Meanwhile::kPeriodChanged},
-                      CyclicCase{"counted_other_changed", 5, Meanwhile::kOtherChanged}),
+                      CyclicCase{"counted_other_changed", 5, Meanwhile::kOtherChanged},
+                      CyclicCase{"forever_data_written_channel2", 0, Meanwhile::kDataWritten, &kChannel2},
+                      CyclicCase{"counted_period_changed_channel2", 5, Meanwhile::kPeriodChanged, &kChannel2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Another program on this machine sends the very frame of a cyclic task, between the task's
@@ -507,23 +549,29 @@
 }
 
 // On a slow bus (about 60 frames a second, one in the kernel's queue) the FIFO fills: the send
-// after its depth is refused with -12; reset_xmt_fifo drops what still waits.
-TEST(SocketCanTransmit, AFullFifoRefusesAndResetDropsWhatWaits) {
-  Change slow_bus("tc qdisc add dev vcan0 root netem rate 8kbit limit 1", "tc qdisc del dev vcan0 root");
+// after its depth is refused with -12, while the other channel still sends; reset_xmt_fifo
+// drops what still waits.
+void fill_and_reset_fifo(const Channel &ch) {
+  Change slow_bus(std::string("tc qdisc add dev ") + ch.iface + " root netem rate 8kbit limit 1",
+                  std::string("tc qdisc del dev ") + ch.iface + " root");
   use("vcan0", "vcan1");
   start_board();
   USIGN8 d[1] = {0};
   int accepted = 0;
   INT32 r = 0;
-  while (accepted < 2 * kTxDepth && (r = CANPC_send_data(0x200, 0, 1, d)) == 0) ++accepted;
+  while (accepted < 2 * kTxDepth && (r = ch.send_data(0x200, 0, 1, d)) == 0) ++accepted;
   EXPECT_EQ(r, TALVERO_E_BUS);
   EXPECT_GE(accepted, kTxDepth);
   EXPECT_LE(accepted, kTxDepth + 20) << "only the few the bus took meanwhile beyond the depth";
   EXPECT_GE(CANPC_read_xmt_fifo_level(), kTxDepth - 20);
+  EXPECT_EQ(other_than(ch).send_data(0x200, 0, 1, d), 0) << "the other channel has a FIFO of its own";
   ASSERT_EQ(CANPC_reset_xmt_fifo(), 0);
   EXPECT_EQ(CANPC_read_xmt_fifo_level(), 0) << "what waited was dropped";
-  EXPECT_EQ(CANPC_send_data(0x200, 0, 1, d), 0) << "room again";
-}
+  EXPECT_EQ(ch.send_data(0x200, 0, 1, d), 0) << "room again";
+}
+
+TEST(SocketCanTransmit, AFullFifoRefusesAndResetDropsWhatWaits) { fill_and_reset_fifo(kChannel1); }
+TEST(SocketCanTransmit, AFullFifoOnChannel2RefusesAndResetDropsWhatWaits) { fill_and_reset_fifo(kChannel2); }
 
 // ---- Interfaces that go away and come back -----------------------------------------------------
 
@@ -639,28 +687,35 @@
 
 // ---- Faults ---------------------------------------------------------------------------------
 
-TEST(SocketCan, InterfaceDownAndUpGivesBusStatesAndAClearFailure) {
+// The interface of one channel goes down and up; the other channel stays error active.
+void take_down_and_up(const Channel &ch) {
+  const std::string set_link = std::string("ip link set ") + ch.iface;
   use("vcan0", "vcan1");
   start_board_with_error_frames();
-  Change down("ip link set vcan0 down", "ip link set vcan0 up");
+  Change down(set_link + " down", set_link + " up");
   USIGN8 d[1] = {7};
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(CANPC_send_data(0x100, 0, 1, d), TALVERO_E_BUS);
+  EXPECT_EQ(ch.send_data(0x100, 0, 1, d), TALVERO_E_BUS);
   auto evs = wait_events(1, 500ms);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("interface vcan0 is down"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::string("interface ") + ch.iface + " is down"), std::string::npos) << said;
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, TALVERO_EV_BUS_STATE);
+  EXPECT_EQ(evs[0].p.Can, ch.number);
   EXPECT_EQ(evs[0].p.Bus_state, TALVERO_BUS_OFF);
-  EXPECT_EQ(CANPC_get_bus_state(1), TALVERO_BUS_OFF);
-  EXPECT_EQ(CANPC_get_bus_state(2), TALVERO_BUS_ACTIVE);
-  sh("ip link set vcan0 up");
+  EXPECT_EQ(CANPC_get_bus_state(ch.number), TALVERO_BUS_OFF);
+  EXPECT_EQ(CANPC_get_bus_state(other_than(ch).number), TALVERO_BUS_ACTIVE);
+  sh(set_link + " up");
   evs = wait_events(1, 1000ms);
   ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].p.Can, ch.number);
   EXPECT_EQ(evs[0].p.Bus_state, TALVERO_BUS_ACTIVE);
-  EXPECT_EQ(CANPC_send_data(0x100, 0, 1, d), 0) << "working again";
-  EXPECT_EQ(CANPC_get_bus_state(1), TALVERO_BUS_ACTIVE);
-}
+  EXPECT_EQ(ch.send_data(0x100, 0, 1, d), 0) << "working again";
+  EXPECT_EQ(CANPC_get_bus_state(ch.number), TALVERO_BUS_ACTIVE);
+}
+
+TEST(SocketCan, InterfaceDownAndUpGivesBusStatesAndAClearFailure) { take_down_and_up(kChannel1); }
+TEST(SocketCan, InterfaceOfChannel2DownAndUpGivesBusStatesAndAClearFailure) { take_down_and_up(kChannel2); }
 
 struct BadInterface {
   const char *name, *setup, *undo, *iface, *said;
@@ -696,49 +751,55 @@
   INT32 state, classes;
 };
 void PrintTo(const ErrorFrame &e, std::ostream *os) { *os << e.name; }
-class ErrorFrames : public ::testing::TestWithParam<ErrorFrame> {};
-
-// An error frame put on the bus by a raw socket reaches the application as a bus-state event.
+class ErrorFrames : public ::testing::TestWithParam<std::tuple<Channel, ErrorFrame>> {};
+
+// An error frame put on the bus by a raw socket reaches the application as a bus-state event
+// of the channel on that bus; the other channel's state stays.
 TEST_P(ErrorFrames, BecomeBusStateEvents) {
   SKIP_ON_CONTROLLERS("error frames cannot be put on the bus of a controller");
-  const ErrorFrame e = GetParam();
+  const auto [ch, e] = GetParam();
   use("vcan0", "vcan1");
   start_board_with_error_frames();
-  sh(std::string("cansend vcan0 ") + e.frame);
+  sh(std::string("cansend ") + ch.iface + " " + e.frame);
   const auto evs = wait_events(1, 1000ms);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, TALVERO_EV_BUS_STATE);
-  EXPECT_EQ(evs[0].p.Can, 1);
+  EXPECT_EQ(evs[0].p.Can, ch.number);
   EXPECT_EQ(evs[0].p.Bus_state, e.state);
   EXPECT_EQ(evs[0].p.Error_state, e.classes);
-  EXPECT_EQ(CANPC_get_bus_state(1), e.state);
+  EXPECT_EQ(CANPC_get_bus_state(ch.number), e.state);
+  EXPECT_EQ(CANPC_get_bus_state(other_than(ch).number), TALVERO_BUS_ACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ErrorFrames,
-    ::testing::Values(ErrorFrame{"warning", "20000004#0004000000000000", TALVERO_BUS_WARNING, 0x4},
-                      ErrorFrame{"passive", "20000004#0010000000000000", TALVERO_BUS_PASSIVE, 0x4},
-                      ErrorFrame{"bus_off", "20000040#0000000000000000", TALVERO_BUS_OFF, 0x40},
-                      ErrorFrame{"ack", "20000020#0000000000000000", TALVERO_BUS_ACTIVE, 0x20}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kChannel1, kChannel2),
+        ::testing::Values(ErrorFrame{"warning", "20000004#0004000000000000", TALVERO_BUS_WARNING, 0x4},
+                          ErrorFrame{"passive", "20000004#0010000000000000", TALVERO_BUS_PASSIVE, 0x4},
+                          ErrorFrame{"bus_off", "20000040#0000000000000000", TALVERO_BUS_OFF, 0x40},
+                          ErrorFrame{"ack", "20000020#0000000000000000", TALVERO_BUS_ACTIVE, 0x20})),
+    [](const auto &p) { return name_on(std::get<0>(p.param), std::get<1>(p.param).name); });
 
 // A controller's receive overrun (the error frame its driver sends, injected here) lost at
 // least one frame: it is counted and flagged on the next event, with error frames on or off;
 // only with them on is it a bus-state event too.
-class ControllerOverrun : public ::testing::TestWithParam<bool> {};
+class ControllerOverrun : public ::testing::TestWithParam<std::tuple<Channel, bool>> {};
 
 TEST_P(ControllerOverrun, IsCountedAsALostFrame) {
   SKIP_ON_CONTROLLERS("error frames cannot be put on the bus of a controller (the controller tests provoke a real overrun)");
-  const bool error_frames = GetParam();
+  const auto [ch, error_frames] = GetParam();
   use("vcan0", "vcan1");
   if (error_frames) {
     start_board_with_error_frames();
   } else {
     start_board();
   }
-  sh("cansend vcan0 20000004#0001000000000000 && cansend vcan0 123#11");
+  const std::string cansend = std::string("cansend ") + ch.iface;
+  sh(cansend + " 20000004#0001000000000000 && " + cansend + " 123#11");
   const auto evs = wait_events(3, 1000ms);
   ASSERT_EQ(evs.size(), error_frames ? 2u : 1u);
+  for (const Ev &e : evs) EXPECT_EQ(e.p.Can, ch.number);
   EXPECT_EQ(evs[0].kind, error_frames ? TALVERO_EV_BUS_STATE : TALVERO_EV_DATA);
   EXPECT_EQ(evs[0].p.RecOverrun_flag, 1) << "the first event after the loss";
   EXPECT_EQ(evs.back().p.Ident, 0x123u);
@@ -749,8 +810,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ErrorFrames, ControllerOverrun, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "error_frames_on" : "error_frames_off"; });
+INSTANTIATE_TEST_SUITE_P(
+    ErrorFrames, ControllerOverrun,
+    ::testing::Combine(::testing::Values(kChannel1, kChannel2), ::testing::Values(false, true)),
+    [](const auto &p) {
+      return name_on(std::get<0>(p.param), std::get<1>(p.param) ? "error_frames_on" : "error_frames_off");
+    });
 
 // TALVERO_CAN_RCVBUF sizes each socket's receive buffer; a bad value fails the open.
 TEST(SocketCan, ReceiveBufferSetting) {
